framePng accepts a height smaller than the picture's and writes just that many rows. It still chooses the output from the whole picture, so rows that are not in the PNG can force RGBA output on a PNG that has no gaps or still has a free index. They can also change which index is marked transparent. RGBA loses the index wherever the palette holds a colour twice, so this matters on re-import. The format and the transparent index should follow from the rows the PNG contains. PNGs as tall as the picture or taller must come out as they do today.

framePng takes a picture and a separate height, and the two need not agree. Today it makes its decisions in a loop over `picture.pixels`, which is the whole picture, and then writes rows from 0 up to `height`. When `height` is at least `picture.height`, both cover the same picture rows. When `height` is smaller, the loop also visits rows that are not written, and those rows still set entries in `used` and can still set `hasGaps`.

Both results feed the choice of format. The RGBA branch is taken when `hasGaps` is true and `unused` equals `used.end()`, meaning that there are gaps and no index is free to stand for them. Each half of that condition can become true because of a row below the cut, so the PNG can end up as RGBA for a reason that appears nowhere in it.

Take a picture 256 pixels wide and 2 rows high, with a `height` of 1. Row 0 holds the indices 0 to 255 once each, and row 1 holds a single gap. Under the present lines `used` is full and `hasGaps` is true, so the result is RGBA, although the one row written is fully opaque. Looking at row 0 alone gives a full `used` and no gaps, so the result is an indexed PNG with no transparent entry, which is what the row needs.

The other half fails in the same way. Let row 0 hold 0 to 254 and one gap, and let row 1 hold index 255, again with a `height` of 1. Today row 1 takes the last free index, and the PNG becomes RGBA. With just row 0 counted, 255 is free, so the PNG is indexed and its gap is written as 255.

The format matters beyond file size. framePicture reads an indexed PNG by index, but it reads any other PNG by colour, and where the palette holds a colour twice it takes the lowest matching entry. A picture that goes out as RGBA without need can therefore come back with different indices, even if nobody has edited it. The picture looks the same under that palette, so the difference is easy to miss.

There is a milder effect when the format is right. Suppose row 0 is 0, 1, gap, 3 and row 1 is 2 throughout, with a `height` of 1. The present scan finds 0 to 3 in use and picks 4 for the gap, so the bytes written are 0, 1, 4, 3. Counting just the row that is written leaves 2 free, so the bytes become 0, 1, 2, 3. Both files are valid, but the second follows the rule in the comment on `unused`, which promises the lowest free index.

The fix is to compute one number, `pictureRows`, as the smaller of `picture.height` and `height`, and to use it both for the scan and for the writing. The scan moves into a small function, `pixelUse`, which takes the picture and a row count and returns the drawn indices together with a flag for gaps. That makes the limit an explicit argument, whereas a loop over the whole pixel vector hides that a limit exists at all.

I consider rejecting a `height` below the picture's, but the row loops already handle it sensibly by stopping early, and framePng has no way to report a reason. Raising the PNG's height to the picture's would be worse, because the caller asks for a specific size. Cropping the picture into a second FrameImage before the scan would also work, but it copies pixels just to shorten a loop.

The two writing loops need care, because the indexed one depends on the scan. Its lambda dereferences `transparent` for a gap pixel, which is safe as long as each gap it meets has set `hasGaps`. Once the scan covers fewer rows, that holds if the transform runs over the same rows. I therefore bound the transform by `pictureRows` too, so that the scan and the dereference share one limit.

This splits each writing loop in two: first the rows that come from the picture, then the rows below it. In the second part each row is the same, so the row buffer is filled once and written repeatedly. For RGBA that buffer is zeros, and for indexed output it is the transparent index. Today both loops test on each pass whether `y` has gone beyond `picture.height`, and the split makes that test unnecessary.

Padding rows still have to count as gaps. The comparison `height > picture.height` stays and is combined with the flag from the scan. For a picture of 2 rows and a `height` of 3, `pictureRows` is 2, the whole picture is scanned, `hasGaps` is true, and one row of gaps follows. That gives the same decision and the same row bytes as the present lines. When the heights are equal, the second loop does not run at all.

For a picture without gaps and without padding, `transparent` is empty, and the fill after the first indexed loop uses `value_or(0)`. That fill touches a buffer that is not written again, so it is harmless. I keep `value_or`, as the present code does, because the fill now runs even when no padding row exists, and a plain dereference would then be wrong. A `height` of 0 scans nothing and writes no row, and the writer deals with such a size as it does now.

The names `used` and `unused` keep their meaning in the rest of the function: a structured binding gives the scan's array the name `used`, so the test for RGBA and the choice of `transparent` can stand as they are. The requirement that pixels other than gaps are valid indices moves along with the array access it describes. The summary at the top of the file speaks of the indices a picture uses, so it has to speak of the rows of the PNG instead. Export code does call framePng, but whether any caller passes a `height` below the picture's still has to be checked; the function should give a consistent answer either way.

Tests should pin down the three cut pictures above: the full row with a gap beneath it is indexed without transparency, the row that leaves 255 free is indexed, and the small one marks index 2. Reading the first two back through framePicture should give row 0 exactly, preferably with a palette that holds one colour twice, since that is where RGBA shows the loss. A picture with padding rows and one of equal height, each in both formats, guard the cases that must not move. The RGBA ones need all 256 indices and a gap within the rows written.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame pictures and PNGs in the game palette. framePng looks at which palette
- * indices a picture uses and whether it has gaps, and from that chooses indexed or RGBA output.
+ * indices the rows of the PNG use and whether those rows have gaps, and from that chooses indexed
+ * or RGBA output; rows of the picture that the PNG's height cuts off have no say in it.
  * framePicture goes the other way, by index or by colour depending on the PNG, and stops at the
  * first pixel it cannot carry over, with the reason in problem. Both directions compare and write
  * the widened 8-bit colours, so an unedited picture meets the same values when it comes back.
@@ -30,6 +31,32 @@
 }
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What rows of a picture need from a PNG: the palette indices they draw, and whether they have
+// gaps.
+struct PixelUse {
+  std::array<bool, kPaletteEntries> drawn{};
+  bool hasGaps = false;
+};
+
+// Looks at the first rowCount rows alone, which the picture must have: with a rowCount of 2, an
+// index or a gap that is found just in row 2 or below does not count.
+PixelUse pixelUse(const FrameImage& picture, int rowCount) {
+  PixelUse use;
+  for (int y = 0; y < rowCount; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int pixel = picture.at(x, y);
+      if (pixel == FrameImage::kTransparent) {
+        use.hasGaps = true;
+      } else {
+        // Pixels that are not gaps must be indices below kPaletteEntries, as they index this
+        // array directly.
+        use.drawn[pixel] = true;
+      }
+    }
+  }
+  return use;
+}
 
 std::optional<FrameImage> indexedPicture(const PngImage& png, const std::array<RgbColour, kPaletteEntries>& colours,
                                          std::string& problem) {
@@ -100,18 +127,13 @@
 }  // namespace
 
 FramePng framePng(const FrameImage& picture, int height, const Palette& palette) {
-  std::array<bool, kPaletteEntries> used{};
+  // The rows of the PNG that come from the picture. A picture taller than height is cut off there,
+  // and what its lower rows hold decides neither the format nor the index that stands for gaps.
+  // The loops that write rows stop at the same row, so they meet no gap that was not counted.
+  const int pictureRows = std::min(picture.height, height);
+  const auto [used, gapsInPicture] = pixelUse(picture, pictureRows);
   // Rows past the picture's end count as gaps even when the picture itself has none.
-  bool hasGaps = height > picture.height;
-  for (const int pixel : picture.pixels) {
-    if (pixel == FrameImage::kTransparent) {
-      hasGaps = true;
-    } else {
-      // Pixels that are not gaps must be indices below kPaletteEntries, as they index this array
-      // directly.
-      used[pixel] = true;
-    }
-  }
+  const bool hasGaps = gapsInPicture || height > picture.height;
   const auto colours = widenedPalette(palette);
   // The lowest free index, which can stand for gaps: a picture using 0, 1 and 3 leaves 2.
   const auto unused = std::find(used.begin(), used.end(), false);
@@ -121,11 +143,10 @@
   if (hasGaps && unused == used.end()) {
     PngWriter writer(picture.width, height, PngPixels::Rgba);
     std::vector<std::uint8_t> row(4 * width);
-    for (int y = 0; y < height; ++y) {
-      // Clears what the previous row left; gaps and the rows below the picture stay at zero, alpha
-      // included.
+    for (int y = 0; y < pictureRows; ++y) {
+      // Clears what the previous row left; gaps stay at zero, alpha included.
       std::fill(row.begin(), row.end(), kClear);
-      for (std::size_t x = 0; x < width && y < picture.height; ++x) {
+      for (std::size_t x = 0; x < width; ++x) {
         const int pixel = picture.pixels[y * width + x];
         if (pixel == FrameImage::kTransparent) continue;
         row[4 * x] = colours[pixel].red;
@@ -135,6 +156,9 @@
       }
       writer.writeRow(row);
     }
+    // The rows below the picture are gaps from end to end, so one cleared row serves for each.
+    std::fill(row.begin(), row.end(), kClear);
+    for (int y = pictureRows; y < height; ++y) writer.writeRow(row);
     return {writer.finish(), PictureFormat::Rgba};
   }
   // Without gaps no index is marked transparent, even if some are free.
@@ -142,21 +166,20 @@
       hasGaps ? std::optional<int>(static_cast<int>(unused - used.begin())) : std::nullopt;
   PngWriter writer(picture.width, height, PngPixels::Indexed, &colours, transparent);
   std::vector<std::uint8_t> row(width);
-  for (int y = 0; y < height; ++y) {
-    if (y >= picture.height) {
-      // Such rows exist just when height is larger than the picture's, which has set hasGaps, so
-      // transparent holds a value here.
-      std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(transparent.value_or(0)));
-    } else {
-      std::transform(picture.pixels.begin() + y * width, picture.pixels.begin() + (y + 1) * width, row.begin(),
-                     [&transparent](int pixel) {
-                       // A gap pixel has set hasGaps above, so the dereference always finds an
-                       // index.
-                       return static_cast<std::uint8_t>(pixel == FrameImage::kTransparent ? *transparent : pixel);
-                     });
-    }
+  for (int y = 0; y < pictureRows; ++y) {
+    std::transform(picture.pixels.begin() + y * width, picture.pixels.begin() + (y + 1) * width, row.begin(),
+                   [&transparent](int pixel) {
+                     // A gap pixel in these rows has set hasGaps above, so the dereference always
+                     // finds an index.
+                     return static_cast<std::uint8_t>(pixel == FrameImage::kTransparent ? *transparent : pixel);
+                   });
     writer.writeRow(row);
   }
+  // Rows below the picture exist just when height is larger than the picture's, which has set
+  // hasGaps, so transparent holds a value whenever this row is written. Without such rows the 0 is
+  // not used.
+  std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(transparent.value_or(0)));
+  for (int y = pictureRows; y < height; ++y) writer.writeRow(row);
   return {writer.finish(), PictureFormat::Indexed};
 }
 
